The tag reader can be told to continue at a given byte offset and line, which lets one reader take up an ASCII drawing in the middle or skip what another has already read. The tests here always read from the first tag, so a wrong offset, line number or value after such a jump would go unnoticed. Please cover it: the generated file, the ASCII corpus drawings and the entities of the ASCII fixtures should give the same tags and places when taken up later. The line of a tag's value should be checked too.

The tag reader offers `seek(offset, line)`: the next tag read starts at that byte, with its group code on that line. The existing comparison, `expectTagsOfLines`, constructs a `DxfTagReader` and calls `next()` from the first tag to the last one of the reference, so it exercises sequential reading only. `entitiesInFile` does the same with its own reader. Neither of them ever moves the reader.

That matters because offsets and lines are the whole point of this reader. A writer copies spans of the file by these places, so a tag that comes out with the right text but an offset a few bytes off would damage the result quietly. After a jump, the reader has to rebuild its position from the two numbers it is given, and that is exactly where such a slip would occur.

The reference needed for the check already exists. `tagsOfLines` gives a `LineTag` for each tag, with `start` and `line`, and those are the two arguments `seek` takes. I can therefore jump to any tag in the reference and compare what follows with the same list, without a second source of truth.

The per-tag comparison currently sits inside the loop of `expectTagsOfLines`. I want the same assertions after a jump, so I move them into a helper, `expectNextTag`, which reads one tag and compares it. Copying the eight assertions into a second loop would also work, but the two copies would drift apart as soon as somebody adds a check to one of them.

The move has one trap. A failing `ASSERT` returns only from the function it is written in, so a helper that fails would let the calling loop go on and report every later tag as well. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first tag that differs. I prefer it to asking `HasFatalFailure`, because that reports the state of the whole test: one failing corpus drawing would then cut short the check of the next one.

While the comparison is in one place, I add the line of the value. At present `tagStart().line` is compared, but `valueStart()` is checked for its offset alone. A tag takes two lines, so its value must be on `tag.line + 1`, and the reader's header computes exactly that for ASCII files.

There are two ways to use `seek`, and they put the reader in different states. One is a reader that has read nothing yet and starts in the middle; the other is a reader that has read some tags and skips ahead. The new function, `expectTagsAfterSeek`, cuts the reference into stretches and does both at the start of each one: a fresh reader seeks there, and a single long-lived reader seeks there too. Each then reads the first half of the stretch, so the long-lived reader has something to skip before the next one.

Take a file of 100 tags and 8 stretches. The length is 100 / 8 + 1 = 13 and the run is 7, so the long-lived reader reads the tags with index 0 to 6, seeks to index 13, reads up to index 19, seeks to 26, and so on. For a file with fewer tags than stretches the length is 1 and the run is 1, and each seek goes to the place where the reader already stands. An empty reference simply runs no iteration. The long-lived reader never goes backwards, because the run is at most as long as the stretch.

I keep the number of seeks bounded on purpose. Seeking before every tag of the 5 MiB file would be the most thorough form, but each seek may well make the reader fill its buffer again, and with so many tags that could become very slow. For the generated file I use 40 stretches, where the skips are short, and 2 stretches, where half a stretch is roughly a quarter of the file and so about 1.25 MiB, more than the 1 MiB buffer. The corpus drawings get 8 stretches each.

The generated bytes are built inside the test that reads them from the start. The new test wants the same mixture of padded codes, line ends and long values, so the generation becomes a function, `linesOfEveryForm`, and both tests write its result to a scratch file. The bytes themselves do not change, and the existing test keeps both of its checks on them. The new test also seeks straight to the last tag, whose value has no line end, and expects that `next()` then returns false and the tag's end is still the file size.

Comparing against `tagsOfLines` alone leaves one weakness: the arguments and the expectations come from the same function. So I add a tiny file with places counted by hand. In it the `POINT` tag starts at byte 25 on line 5. After `seek(25, 5)` the value must start at 29 and end at 34, and the tag must end at 35. The `10` tag then occupies bytes 35 to 43, so `seek(43, 9)` skips it, and the next tag must be code 20 with `real()` equal to 2.5. With the present tests no reader is ever asked for that; they would start at byte 0 and line 1.

The entity list is a more realistic use. I give `entitiesInFile` an optional place to start from, and a small function finds the `2/ENTITIES` tag. The list read from that place must equal the list read from the beginning, because nothing is collected before that tag anyway. Without an argument the line is 0, no seek happens, and the present call gives what it gives now. If the tag were missing, the search would also return line 0 and the comparison would pass without testing anything, so the test first asserts that the line is greater than 1.

`seek` is for ASCII files only, and the loop over fixtures includes `kinds_r2000_bin.dxf`. I ask the reader's `binary()` and continue past such a file. This stands at the end of the loop body, so the binary fixture still goes through all of its present checks.

I leave jumps to an earlier place out. The stated uses are starting in the middle and skipping ahead, and those are the two the tests should pin down. The expectations rest on the documented behaviour of `seek`; its implementation still has to be run against them, but nothing here asks for more than that documentation promises.

@@ -1,6 +1,7 @@
 // Reading drawings: every entity kind's accessor values from fixtures written by ezdxf (R12,
 // R2000 ASCII and binary, R2018), object-to-world conversion included; spaces, file order,
-// handles, layers and text in code pages.
+// handles, layers and text in code pages; the tag reader's places, read from the first tag and
+// taken up in the middle of a file.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -312,27 +313,56 @@
   return tags;
 }
 
+// Reads the reader's next tag and compares its code, text and places with `tag`. ASSERT leaves this
+// function only, so a loop calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectNextTag(dxf::DxfTagReader& r, const LineTag& tag) {
+  ASSERT_TRUE(r.next()) << "tag at line " << tag.line;
+  ASSERT_EQ(r.code(), tag.code) << "line " << tag.line;
+  ASSERT_EQ(r.text(), tag.value) << "line " << tag.line;
+  ASSERT_EQ(r.tagStart().offset, tag.start) << "line " << tag.line;
+  ASSERT_EQ(r.tagStart().line, tag.line);
+  ASSERT_EQ(r.valueStart().offset, tag.valueStart) << "line " << tag.line;
+  // The value stands on the line after its code.
+  ASSERT_EQ(r.valueStart().line, tag.line + 1);
+  ASSERT_EQ(r.valueEndOffset(), tag.valueEnd) << "line " << tag.line;
+  ASSERT_EQ(r.tagEndOffset(), tag.end) << "line " << tag.line;
+}
+
 // Only as many tags as the reference holds are checked, so the reader's tags after 0/EOF are never
-// compared. ASSERT stops at the first tag that differs, naming its line.
+// compared. The loop stops at the first tag that differs, naming its line.
 void expectTagsOfLines(const std::string& path) {
   const std::vector<LineTag> expected = tagsOfLines(dxftest::readAll(path));
   dxf::DxfTagReader r(path, path);
   for (const LineTag& tag : expected) {
-    ASSERT_TRUE(r.next()) << "tag at line " << tag.line;
-    ASSERT_EQ(r.code(), tag.code) << "line " << tag.line;
-    ASSERT_EQ(r.text(), tag.value) << "line " << tag.line;
-    ASSERT_EQ(r.tagStart().offset, tag.start) << "line " << tag.line;
-    ASSERT_EQ(r.tagStart().line, tag.line);
-    ASSERT_EQ(r.valueStart().offset, tag.valueStart) << "line " << tag.line;
-    ASSERT_EQ(r.valueEndOffset(), tag.valueEnd) << "line " << tag.line;
-    ASSERT_EQ(r.tagEndOffset(), tag.end) << "line " << tag.line;
-  }
-}
-
-// Padded and unpadded codes, CR LF and LF, long values and values that cross the reader's
-// 1 MiB buffer, in a generated file; then the ASCII drawings of the corpus.
-TEST(DxfReader, TagsAreTheFilesLinesWithTheirPlaces) {
-  dxftest::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(expectNextTag(r, tag));
+  }
+}
+
+// The same tags must come out of a reader that is sent to a later one. The reference is cut into at
+// most `stretches` parts; at the start of each, a new reader takes up the file there, and one reader
+// kept for the whole file skips to it. Both read the first half of the part, so the kept reader
+// always moves forward, or stays where it is when a part is a single tag.
+void expectTagsAfterSeek(const std::string& path, std::size_t stretches) {
+  const std::vector<LineTag> expected = tagsOfLines(dxftest::readAll(path));
+  const std::size_t length = expected.size() / stretches + 1;
+  const std::size_t run = (length + 1) / 2;
+  dxf::DxfTagReader skipping(path, path);
+  for (std::size_t first = 0; first < expected.size(); first += length) {
+    SCOPED_TRACE("taken up at line " + std::to_string(expected[first].line));
+    dxf::DxfTagReader fresh(path, path);
+    for (dxf::DxfTagReader* r : {&skipping, &fresh}) {
+      SCOPED_TRACE(r == &fresh ? "new reader" : "reader that skips");
+      r->seek(expected[first].start, expected[first].line);
+      for (std::size_t i = first; i < first + run && i < expected.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectNextTag(*r, expected[i]));
+      }
+    }
+  }
+}
+
+// The bytes of a generated file: padded and unpadded codes, CR LF and LF, long values and values
+// that cross the reader's 1 MiB buffer.
+std::string linesOfEveryForm() {
   std::string bytes;
   // Codes with no padding, short and long padding, and " 1\r", whose code line ends in CR LF.
   const char* codes[] = {"0", "  10", "20", "                  30", " 1\r", "1000"};
@@ -347,6 +377,14 @@
     bytes += i % 3 == 0 ? "\r\n" : "\n";
   }
   bytes += "  0\nEOF";  // the last line without a line end
+  return bytes;
+}
+
+// The generated file, then the ASCII drawings of the corpus, each read from its first tag and taken
+// up at later ones.
+TEST(DxfReader, TagsAreTheFilesLinesWithTheirPlaces) {
+  dxftest::ScratchDir dir;
+  const std::string bytes = linesOfEveryForm();
   dxftest::writeAll(dir / "lines.dxf", bytes);
   expectTagsOfLines((dir / "lines.dxf").string());
   // A second reader is run to its end: after the last tag, whose value has no line end, the tag's
@@ -363,15 +401,61 @@
       continue;
     SCOPED_TRACE(path);
     expectTagsOfLines(path);
-  }
+    expectTagsAfterSeek(path, 8);
+  }
+}
+
+// The generated file taken up at many places, with short skips, and at two, with a skip of about a
+// quarter of the file, which is more than the reader's buffer holds.
+TEST(DxfReader, AReaderTakesUpTheFileAtALaterTag) {
+  dxftest::ScratchDir dir;
+  const std::string bytes = linesOfEveryForm();
+  const std::string path = (dir / "lines.dxf").string();
+  dxftest::writeAll(path, bytes);
+  expectTagsAfterSeek(path, 40);
+  expectTagsAfterSeek(path, 2);
+  // Sent straight to the last tag, the reader gives it and then finds the end of the data.
+  const LineTag last = tagsOfLines(bytes).back();
+  dxf::DxfTagReader r(path, path);
+  r.seek(last.start, last.line);
+  expectNextTag(r, last);
+  EXPECT_FALSE(r.next());
+  EXPECT_EQ(r.tagEndOffset(), bytes.size());
+}
+
+// The places here are counted by hand, so they do not rest on tagsOfLines.
+TEST(DxfReader, SeekSetsTheOffsetAndLineOfTheNextTag) {
+  dxftest::ScratchDir dir;
+  const std::string path = (dir / "seek.dxf").string();
+  dxftest::writeAll(path, "  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n 10\n1.5\n 20\n2.5\n  0\nEOF\n");
+  dxf::DxfTagReader r(path, path);
+  // SECTION takes bytes 0 to 12 and ENTITIES 12 to 25, two lines each.
+  r.seek(25, 5);
+  expectNextTag(r, {0, "POINT", 25, 29, 34, 35, 5});
+  // The 10 tag, bytes 35 to 43, is skipped.
+  r.seek(43, 9);
+  expectNextTag(r, {20, "2.5", 43, 47, 50, 51, 9});
+  EXPECT_EQ(r.real(), 2.5);
+}
+
+// Where the file's 2/ENTITIES tag starts; line 0 when there is none.
+dxf::DxfLocation entitiesTag(const std::string& path) {
+  dxf::DxfTagReader r(path, path);
+  while (r.next()) {
+    if (r.code() == 2 && r.isValue("ENTITIES")) return r.tagStart();
+  }
+  return {};
 }
 
 // The (handle, layer) of every top-level entity of the ENTITIES section, in file order, as the
-// tokenizer sees them; the paper space one is left out.
-std::vector<std::pair<std::uint64_t, std::string>> entitiesInFile(const std::string& path) {
+// tokenizer sees them; the paper space one is left out. With `from` given (ASCII files only), the
+// walk starts at that tag instead of the file's first.
+std::vector<std::pair<std::uint64_t, std::string>> entitiesInFile(const std::string& path,
+                                                                  dxf::DxfLocation from = {}) {
   // The file's entities found from the tags alone, without building a database, so the reader's
   // entity handling is checked against a plain walk over the tags.
   dxf::DxfTagReader r(path, path);
+  if (from.line > 0) r.seek(from.offset, from.line);
   std::vector<std::pair<std::uint64_t, std::string>> out;
   // inEntities turns on at 2/ENTITIES, `top` says whether the entity being read is top-level,
   // `paper` whether group 67 put it in paper space.
@@ -419,6 +503,11 @@
     }
     // The database's next handle must be greater than the handle of the file's last entity.
     EXPECT_GT(db->handseed().value(), inFile.back().first);
+    // Taken up at its ENTITIES tag, the file gives the same list; only ASCII files allow that.
+    if (dxf::DxfTagReader(path, path).binary()) continue;
+    const dxf::DxfLocation from = entitiesTag(path);
+    ASSERT_GT(from.line, 1);
+    EXPECT_EQ(entitiesInFile(path, from), inFile);
   }
 }
 
